The start-up tests run the pieces of a start separately: the folder and channel list step with a host container, and the full routine without one. A break between the two goes unnoticed. Please cover whole starts made the way a host makes them, several in a row, including a plug-in update, the user's own changes and a switch between two settings files.

Some existing checks are also weaker than they look. The only empty setting tried has an empty default, few near-misses of the host value 1 are covered, and starts that copy the list are not checked for released services.

The start-up routine has two layers that matter here. PrepareDataFolders builds the folder tree and copies files, and Initialize is the full routine that also sets the settings path and fills in missing settings. The channel list test gives the config a container but calls PrepareDataFolders directly. The test about empty values calls Initialize, but on a config that has no container. An Initialize that ignored its container, or that did its steps in a harmful order, would get past both of them.

The second need is about time. The comment at the head of the tests says that settingsPath and the stored LogName carry state from one start to the next, and that each start advances the log number by one. The empty values test begins at _7 and looks at what one start makes of it. I want a sequence of starts on one application folder, because that is how a user meets this code.

The empty values test also has a blind spot. Its settings file holds ProxyAddress with an empty value, and the comment says that this counts as missing. The default of ProxyAddress is itself an empty text, so the line reads the same whether the start fills it in or skips it. The test would pass even if empty values were left alone.

I fix that by adding LogSize and LinkTime with empty values to the same file. The declaration of WriteMissingDefaults promises a default for every key that is missing or empty, so after the start the file must hold 2 for LogSize and 10 for LinkTime. ThreadNum must still be 12, and the LogName that was _7 must now be _8.

These checks look at the file's bytes and not only at what the read functions return. Each read function may well have a fallback of its own, so ReadLinkTime could probably return 10 even if the file still held an empty value. A small helper, StoredValue, takes the text after a key's equals sign from the file. It puts a line feed in front of the text so that a key on the first line matches too, and it returns a marker for an absent key, so that absent and empty stay distinguishable.

I considered comparing whole file contents after each start. That would pin the order and spelling of every key again in each new test, and a new setting would then break tests that have nothing to do with it. Reading single keys keeps each check about one thing.

For whole starts I add StartApplication. It makes a new HostContainer with the wanted channel list value, a new CConfig, calls Initialize and returns its result. The fresh objects are deliberate: CConfig is documented as created where it is needed and discarded at once, so reusing one object across starts could hide state that survives only in its members. The helper also checks that the container has no outstanding services before it goes away.

The new sequence test makes four starts. The first one, with host value 1, must leave the folders, the default list, the plug-in's style file, ThreadNum at 5 and a log name ending in _1. Then ThreadNum is set to 12, the list is replaced by the user's own, and the plug-in ships a newer H20.css while the copy is edited. The second start must bring in css-newer and leave both the list and the 12 alone, with the log name at _2.

The third start follows the removal of the list and uses host value 0, so no list may appear, yet the log number must still reach _3. The fourth start uses 1 again and must bring the default list back, with _4 stored. This shows that the list depends on what the host says at that start and not on what an earlier one said, while the log number advances regardless.

A second new test switches between two settings files, because settingsPath is a global that the latest start decides. Quorvel.ini begins with 12 threads and _7, and Second.ini with 3 threads and _2. After one start on each, a reader must see 3 threads, Second.ini must hold _3, and the first file must be byte for byte what its own start left. Going back to Quorvel.ini must give 12 threads and _9, with Second.ini still at _3.

The host value deserves more near-misses. The present list is 0, an empty text, and 1 with a space before or after it. Those spaces already rule out a lenient number parse, but a comparison of only the first character would be caught by the trailing space case alone. Adding 01, 10, 11, 2 and true covers prefixes, leading zeros and other values that someone might take for yes. Under the present lines a value such as 11 is never tried; with the new ones it must leave no list.

There is also the case where the host has no such value at the expected place. A new test covers a container that has no settings, one with 1 under a different key of the rss section, and one with 1 under a different section. None of them may cause a copy. HostContainer stores its values by section and key, so these setups are easy to express, and each container must again end with no services outstanding.

The existing channel list test gets one more check at its end. Its container has by then been through a start that copies, one that finds the user's list, and one that copies again, so an outstanding count of 0 covers the paths that do the most work with the host's value. The folder loop of the first test moves into ExpectDataTree so that the sequence test can use the same check. It keeps its failure message with the folder name.

One limit remains. The tests take today's date once and compare log names against it, so a run that crosses midnight could fail. The empty values test already computes its date up front in the same way, and the new tests are short, so I accept that here. The checks rest on the documented behaviour of CConfig and HostContainer, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
  * as exactly 1 and no list exists, and fill the [Common] section of the settings file with
  * defaults. InstallPlugin lays out the plug-in's files. The global settingsPath and the stored
  * LogName carry state from one start to the next, each start advancing the log number by one.
+ * StartApplication makes one whole start with a container and a config of its own, as a host does.
  */
 #include "HostContainer.h"
 #include "TempDir.h"
@@ -41,6 +42,36 @@
                                 "userdata/rss/ReadRecord/Data",
                                 "userdata/rss/ReadRecord/Data/HtmlStyle"};
 
+// Checks that every folder of kFolders is there.
+void ExpectDataTree(const TempDir& app) {
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(Exists(app / folder)) << folder;
+}
+
+// The text a settings file holds for key, "<none>" when no line of the file sets it.
+std::string StoredValue(const std::string& path, const std::string& key) {
+    // The added line feed lets the first line match like the others.
+    const std::string text = "\n" + ReadFileBytes(path);
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "<none>";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// One start of the application: a new container with the given userchanneldefine, a new config
+// and the whole start-up routine, whose result is returned.
+int StartApplication(const wchar_t* hostValue, const std::wstring& settingsFile = L"Quorvel.ini") {
+    HostContainer container;
+    container.SetHostValue(L"rss", L"userchanneldefine", hostValue);
+    CConfig config;
+    config.container = &container;
+    const int result = config.Initialize(settingsFile);
+    EXPECT_EQ(container.OutstandingServices(), 0);
+    return result;
+}
+
 } // namespace
 
 TEST(Startup, FirstStartMakesTheDataTreeAndCopiesStyleFilesOnly) {
@@ -51,8 +82,7 @@
     // Initialize returns 0 here, where no settings file exists; the tests that write one first get
     // 1.
     EXPECT_EQ(config.Initialize(L"Quorvel.ini"), 0); // <app>rss/RssUserCfg is not made here
-    for (const char* folder : kFolders)
-        EXPECT_TRUE(Exists(app / folder)) << folder;
+    ExpectDataTree(app);
     // No log folder appears either.
     EXPECT_FALSE(Exists(app / "RssConfig"));
     EXPECT_FALSE(Exists(app / "rss/RssUserCfg"));
@@ -93,7 +123,8 @@
     InstallPlugin(app);
     const std::string list = app / "userdata/rss/RssUserCfg/userdefinechannel.opml";
     // None of these is exactly 1, not even 1 with a space on either side, so no list is copied.
-    for (const wchar_t* value : {L"0", L"", L" 1", L"1 "}) {
+    for (const wchar_t* value :
+         {L"0", L"", L" 1", L"1 ", L"01", L"10", L"11", L"2", L"true"}) {
         HostContainer container;
         container.SetHostValue(L"rss", L"userchanneldefine", value);
         CConfig config;
@@ -119,6 +150,27 @@
     // Once the list is removed, the next start copies it again.
     config.PrepareDataFolders();
     EXPECT_EQ(ReadFileBytes(list), "default-list");
+    // The starts that copied and the one that found a list have released their services too.
+    EXPECT_EQ(container.OutstandingServices(), 0);
+}
+
+TEST(Startup, DefaultChannelListNeedsTheHostValueUnderItsOwnSectionAndKey) {
+    TempDir app;
+    UseAppDirectory(app);
+    InstallPlugin(app);
+    // A host without any settings, then hosts that have a 1 under another key or section.
+    HostContainer none;
+    HostContainer otherKey;
+    otherKey.SetHostValue(L"rss", L"userchannel", L"1");
+    HostContainer otherSection;
+    otherSection.SetHostValue(L"common", L"userchanneldefine", L"1");
+    for (HostContainer* container : {&none, &otherKey, &otherSection}) {
+        CConfig config;
+        config.container = container;
+        config.PrepareDataFolders();
+        EXPECT_FALSE(Exists(app / "userdata/rss/RssUserCfg/userdefinechannel.opml"));
+        EXPECT_EQ(container->OutstandingServices(), 0);
+    }
 }
 
 TEST(Startup, FillsAFileWithoutTheSectionWithAllKeysInOrder) {
@@ -145,11 +197,19 @@
     UseAppDirectory(app);
     std::wstring date = FormatNow(L"%Y%m%d");
     std::string d(date.begin(), date.end());
-    // ProxyAddress is present but empty, which counts the same as missing.
-    WriteFileBytes(app / "rss/RssUserCfg/Quorvel.ini",
-                   "[Common]\r\nProxyAddress=\r\nThreadNum=12\r\nLogName=" + d + "_7.log\r\n");
+    // ProxyAddress, LogSize and LinkTime are present but empty, which counts the same as missing.
+    // The default of ProxyAddress is empty as well, so the other two show that defaults are stored.
+    const std::string settings = app / "rss/RssUserCfg/Quorvel.ini";
+    WriteFileBytes(settings, "[Common]\r\nProxyAddress=\r\nLogSize=\r\nLinkTime=\r\n"
+                             "ThreadNum=12\r\nLogName=" +
+                                 d + "_7.log\r\n");
     CConfig config;
     ASSERT_EQ(config.Initialize(L"Quorvel.ini"), 1);
+    EXPECT_EQ(StoredValue(settings, "ProxyAddress"), "");
+    EXPECT_EQ(StoredValue(settings, "LogSize"), "2");
+    EXPECT_EQ(StoredValue(settings, "LinkTime"), "10");
+    EXPECT_EQ(StoredValue(settings, "ThreadNum"), "12");
+    EXPECT_EQ(StoredValue(settings, "LogName"), d + "_8.log");
     CConfig reader;
     // reader is never initialized; it reads the file that config's start filled in.
     EXPECT_EQ(reader.ReadThreadNum(), 12); // present values stay
@@ -162,6 +222,65 @@
     // A second Initialize on the same object reads the rewritten file.
     ASSERT_EQ(config.Initialize(L"Quorvel.ini"), 1);
     EXPECT_EQ(reader.NextLogName(), date + L"_1.log");
+}
+
+TEST(Startup, StartsInARowKeepTheUsersChangesAndRefreshStyleFiles) {
+    TempDir app;
+    UseAppDirectory(app);
+    InstallPlugin(app);
+    const std::string settings = app / "rss/RssUserCfg/Quorvel.ini";
+    const std::string list = app / "userdata/rss/RssUserCfg/userdefinechannel.opml";
+    const std::string css = app / "userdata/rss/ReadRecord/Data/HtmlStyle/H20.css";
+    std::wstring date = FormatNow(L"%Y%m%d");
+    std::string d(date.begin(), date.end());
+    WriteFileBytes(settings, "[Host]\r\nX=1\r\n");
+    ASSERT_EQ(StartApplication(L"1"), 1);
+    ExpectDataTree(app);
+    EXPECT_EQ(ReadFileBytes(list), "default-list");
+    EXPECT_EQ(ReadFileBytes(css), "css-new");
+    EXPECT_EQ(StoredValue(settings, "ThreadNum"), "5");
+    EXPECT_EQ(StoredValue(settings, "LogName"), d + "_1.log");
+    // The user changes a setting, the list and a style file; the plug-in ships a newer style.
+    EXPECT_NE(CConfig().WriteThreadNum(12), 0);
+    WriteFileBytes(list, "users-own-list");
+    WriteFileBytes(css, "edited");
+    WriteFileBytes(app / "Plugins/QuorvelUIPlugin/Data/Data/HtmlStyle/H20.css", "css-newer");
+    ASSERT_EQ(StartApplication(L"1"), 1);
+    EXPECT_EQ(ReadFileBytes(list), "users-own-list");
+    EXPECT_EQ(ReadFileBytes(css), "css-newer");
+    EXPECT_EQ(StoredValue(settings, "ThreadNum"), "12");
+    EXPECT_EQ(StoredValue(settings, "LogName"), d + "_2.log");
+    // The host value of the present start decides about a missing list, not that of an earlier one.
+    std::remove(list.c_str());
+    ASSERT_EQ(StartApplication(L"0"), 1);
+    EXPECT_FALSE(Exists(list));
+    EXPECT_EQ(StoredValue(settings, "LogName"), d + "_3.log");
+    ASSERT_EQ(StartApplication(L"1"), 1);
+    EXPECT_EQ(ReadFileBytes(list), "default-list");
+    EXPECT_EQ(StoredValue(settings, "LogName"), d + "_4.log");
+}
+
+TEST(Startup, TheLatestStartDecidesWhichSettingsFileIsUsed) {
+    TempDir app;
+    UseAppDirectory(app);
+    const std::string first = app / "rss/RssUserCfg/Quorvel.ini";
+    const std::string second = app / "rss/RssUserCfg/Second.ini";
+    std::wstring date = FormatNow(L"%Y%m%d");
+    std::string d(date.begin(), date.end());
+    WriteFileBytes(first, "[Common]\r\nThreadNum=12\r\nLogName=" + d + "_7.log\r\n");
+    WriteFileBytes(second, "[Common]\r\nThreadNum=3\r\nLogName=" + d + "_2.log\r\n");
+    ASSERT_EQ(StartApplication(L"0"), 1);
+    const std::string firstBytes = ReadFileBytes(first);
+    ASSERT_EQ(StartApplication(L"0", L"Second.ini"), 1);
+    EXPECT_EQ(settingsPath, app.WPath() + L"rss/RssUserCfg/Second.ini");
+    EXPECT_EQ(CConfig().ReadThreadNum(), 3);
+    EXPECT_EQ(StoredValue(second, "LogName"), d + "_3.log");
+    // A start on one file leaves the other as it was.
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+    ASSERT_EQ(StartApplication(L"0"), 1);
+    EXPECT_EQ(CConfig().ReadThreadNum(), 12);
+    EXPECT_EQ(StoredValue(first, "LogName"), d + "_9.log");
+    EXPECT_EQ(StoredValue(second, "LogName"), d + "_3.log");
 }
 
 TEST(Startup, FirstStartsAtOnceLeaveWholeFiles) {
